The random systems that `make_operator_system` builds are meant to look like the Boltzmann operator, but they contain no ionisation. Every collision gain sits at a fixed offset from the diagonal, so the two eliminations are never compared on the far, unevenly spaced entries that ionising collisions produce. Please include ionisation with equal energy sharing, where both outgoing electrons land in one lower cell. The band, excitation and superelastic contributions, the normalisation row and the right-hand side must keep today's values for a given seed. Off-diagonal entries may change only by the ionisation gains, and each diagonal must still dominate its column.

`make_operator_system` exists so that `solve_row_order` and the blocked `solve` can be compared on matrices that resemble the solver's own. At present it draws collision gains of two kinds, excitation below a cell and superelastic above it. For each of the `kOffsets` processes one offset `s` is picked, and it holds for every column `c`, as in `add(c + s, c, ...)`. All collision entries therefore lie on lines parallel to the diagonal.

The real operator also holds ionisation. When the two outgoing electrons share the remaining energy equally, the option `kSharingEqual` stands for, an electron from cell `c` with a threshold of `t` cells leaves two electrons at half the energy of cell `c - t`. The distance to the diagonal then grows with `c`, and two neighbouring columns feed the same row. No fixed offset gives that pattern, and it is one that an elimination working on groups of rows and columns ought to be compared on.

The destination cell needs care. On equal cells, cell `m` covers the energies from `m - 1` to `m` widths, so the halves run from `(m - 1) / 2` to `m / 2` widths and always fall inside a single cell. With integer division that cell is `(m + 1) / 2`, where `m = c - t`. I put this in a small `constexpr` function with the argument in its comment, because the rounding is easy to get wrong inside a loop. The result is at least 1 and always below `c`, so an ionisation gain cannot land on the diagonal.

As an example, take `n = 10` and ionisation thresholds of 3 and 5 cells. Offsets are drawn from 1 to 5, so entry (4, 10), six rows above the diagonal, is always zero today. With threshold 3, column 10 leaves `m = 7` and feeds row 4, so the entry becomes minus 0.2 times a draw from 0.1 to 1.0, a value between -0.2 and -0.02. Threshold 5 leaves `m = 5` and feeds row 3, which is also zero in that column today. Columns 8 and 9 with threshold 3 both feed row 3, which shows the shared row.

The draws must not disturb the existing ones. If ionisation took numbers from `rng`, every later value would shift, including the normalisation row and the sources on the right-hand side, and a seed would no longer give the system it gives now. I use a second `mt19937_64` seeded with `~seed`, which stays reproducible and leaves the sequence of `rng` alone. The distributions `u` and `pick` can serve both generators, since the uniform distributions of the usual standard libraries carry no state between calls.

The order of the steps matters too. The gains go in after the excitation and superelastic ones and before row 1 is replaced, so the ionisation gains from the two cells just above each threshold are overwritten by the normalisation, like the band and gains already added there. The diagonal is still computed last from the magnitudes in its column. It therefore grows by about the size of the new gains and keeps its margin of at least 0.1. Off-diagonal entries that coincide with an ionisation gain simply accumulate through `add`.

I considered two other forms of energy sharing. With the secondary electron at zero energy, the secondary goes to row 1, which is replaced anyway, and the primary lands at a fixed offset that the excitation gains already represent. Without a secondary electron, only a fixed offset remains as well. Equal sharing is the case that adds a new pattern. Two processes are enough for their lines to differ in most systems, and I double the gain because two electrons arrive in the cell.

Small systems deserve a check. For `n` up to 3 the threshold is always 1, the only source cells are 2 and 3, and both feed row 1, so the result is identical to today's. From `n = 4` an entry can survive: threshold 1 sends column 4 to row 2. The signature stays as it is, so the benchmark and the unit test need no change in how they call it. The benchmark's timings will probably shift, because the matrix has more nonzero entries and the elimination will fill in more of them.

A test should pin down that the same seed gives the same matrix twice, that each diagonal exceeds the sum of the other magnitudes in its column, and that some entry outside row 1 lies more than `n / 2` rows above the diagonal for a moderately large `n`. The bit-for-bit comparison of the two eliminations then covers the new pattern by itself. The header's description of the system remains true for what it lists but does not mention ionisation, so I describe that part in the comment above the function.

@@ -6,6 +6,18 @@
 #include <random>
 
 namespace kestor {
+
+namespace {
+
+// The cell that takes both electrons of an ionising collision of cell c when they share the
+// energy left equally (kSharingEqual), on a grid of equal cells. The threshold, in cells, leaves
+// the energies of cell m = c - threshold, (m-1)..m cell widths; their halves all lie in cell
+// (m + 1) / 2. For 1 <= threshold < c the result is in 1..c-1.
+constexpr int equal_sharing_cell(int c, int threshold) {
+    return (c - threshold + 1) / 2;
+}
+
+}  // namespace
 
 // Only the listed columns of each row are updated, so a(i, k) keeps its old value; later pivots
 // read only columns past their own, and pivots after i never touch a(i, i).
@@ -34,16 +46,25 @@
     }
 }
 
+// Besides the band and the gains at fixed offsets the system holds ionising collisions with equal
+// energy sharing. Their gains lie further from the diagonal the higher the source cell is.
 void make_operator_system(SystemMatrix& a, int n, std::uint64_t seed) {
     // Entries of the band and the couplings, and the relative sizes of the
-    // gains below (excitation) and above (superelastic) a cell.
+    // gains below (excitation) and above (superelastic) a cell and of each
+    // electron that leaves an ionising collision.
     constexpr int kOffsets = 3;
+    constexpr int kIonisations = 2;
+    constexpr int kElectronsPerIonisation = 2;
+    constexpr double kIonisationGain = 0.1;
     constexpr double kExcitationGain = 0.3;
     constexpr double kSuperelasticGain = 0.01;
     constexpr double kNormalisation = 0.05;
     constexpr double kSource = 0.01;
     constexpr int kSourceSpacing = 7;
     std::mt19937_64 rng(seed);
+    // The ionisation draws from a sequence of its own, so that the band, the other gains, row 1
+    // and the right-hand side of a seed do not depend on it.
+    std::mt19937_64 ionisation_rng(~seed);
     std::uniform_real_distribution<double> u(0.1, 1.0);
     for (int j = 1; j <= n + 1; ++j) {
         for (int i = 1; i <= n; ++i) a(i, j) = 0.0;
@@ -55,8 +76,8 @@
         add(i, i - 1, -u(rng));
         add(i, i + 1, -u(rng));
     }
-    // Offsets come from 1..n/2, or 1 when n <= 2; gains whose row would fall outside 1..n are
-    // dropped.
+    // Offsets and ionisation thresholds come from 1..n/2, or 1 when n <= 2; gains whose row would
+    // fall outside 1..n are dropped.
     std::uniform_int_distribution<int> pick(1, n > 2 ? n / 2 : 1);
     for (int e = 0; e < kOffsets; ++e) {
         const int s = pick(rng);
@@ -65,16 +86,25 @@
             if (c + s <= n) add(c + s, c, -kSuperelasticGain * u(rng));
         }
     }
+    // Cells up to the threshold do not ionise. Above it two neighbouring columns share a row, so
+    // these gains do not run parallel to the diagonal.
+    for (int e = 0; e < kIonisations; ++e) {
+        const int threshold = pick(ionisation_rng);
+        for (int c = threshold + 1; c <= n; ++c) {
+            const double gain = kElectronsPerIonisation * kIonisationGain * u(ionisation_rng);
+            add(equal_sharing_cell(c, threshold), c, -gain);
+        }
+    }
     // Row 1 is replaced whole by positive normalisation entries, overwriting the band and gains
-    // added to it.
+    // added to it, among them the ionisation gains from the two cells just above each threshold.
     for (int k = 1; k <= n; ++k) a(1, k) = kNormalisation * u(rng);
     for (int k = 1; k <= n; ++k) {
         double s = 0.0;
         for (int i = 1; i <= n; ++i) {
             if (i != k) s += std::fabs(a(i, k));
         }
-        // Written after every off-diagonal entry of the column, so it exceeds the sum of their
-        // magnitudes by at least 0.1.
+        // Written after every off-diagonal entry of the column, so it grows with the ionisation
+        // gains too and exceeds the sum of all their magnitudes by at least 0.1.
         a(k, k) = s + u(rng);
     }
     a(1, n + 1) = 1.0;
